Reading a packed U64Array through readByteArray copies its contents twice: first into a temporary vector of words, then into the caller's bytes. For a large block that means an extra allocation as big as the data. The bytes already lie in the message in the right order, so they should be copied once, straight from there. readByteArray and readU64Array also work out the position and size of the packed forms separately, branch by branch; that knowledge should be kept in one place. Results, refusals and their texts must stay as they are.

readByteArray accepts a bare ByteArray (top byte 0xCB), a ByteArray wrapped in an Object (0xB0 with atByteArrayObject), a packed U64Array (0x80) and a general array (0xA0). The first two are copied directly from the words into out. The last two share one branch, which declares a std::vector<uint64_t>, fills it with readU64Array, and then assigns its bytes to out.

That shared branch is right for the general array and wasteful for the packed one. In a general array each element is a value of its own with its own header, so the numbers have to be decoded somewhere before their bytes exist. In a U64Array the words after the header are the numbers themselves. The branch reinterprets the temporary's memory as bytes, and that memory is an exact copy of the message's words, so reinterpreting the message's words gives the same bytes in the same order.

The cost grows with the data. A U64Array of 8388608 words holds 64 MiB, and today the read allocates a 64 MiB temporary besides the 64 MiB that out needs, and copies the block twice. The semihosting and instance service functions both take byte arguments through readByteArray, so nothing in the reader itself guarantees that such blocks are small.

The smallest remedy is a separate 0x80 branch in readByteArray. I do not like it, because it adds one more copy of arithmetic that is already scattered. The two functions already have five packed cases between them, each deriving where the contents start, how long they are and how many words the value takes. The wrapped form's data offset of 5 and length index of 4 appear in both functions, and readU64Array picks between bare and wrapped with three conditional expressions. A sixth case written by hand would make it easier for the two readers to drift apart.

So I describe a packed array once, as a small file-local struct PackedArray with the data pointer, the content length in bytes and the size of the whole value in words. A file-local function locatePacked fills it from the header. For 0x80 with a count n it gives n * 8 bytes and n + 1 words. For 0xCB with a length n it gives n bytes and wordsForBytes(n) + 1 words. For the wrapped form it gives the length from the inner ByteArray header and the object's own total. Any other header gives a null data pointer.

The class declares its private members in the header, which I want to leave alone, so locatePacked is a free function and cannot call atByteArrayObject itself. Each reader therefore evaluates b == 0xB0 && atByteArrayObject() and passes the result as wrapped. Both readers have called header() by then, so the first word is known to lie inside the range, and atByteArrayObject has checked the other header words before the wrapped case reads one of them.

Bounds checking stays in the callers, and this matters for which refusal wins. Today readU64Array tests a ByteArray's length for a multiple of 8 before it calls need. A 12-byte ByteArray whose words also run past the end is therefore refused as a type mismatch and not as missing data. If locatePacked checked the bounds, that order would flip. With the check left to the caller, readU64Array keeps the alignment test first and need second, while readByteArray only calls need.

Merging the forms adds two harmless checks. A U64Array now goes through the alignment test in readU64Array, but its byte count is a count times 8, so it always passes. The count is below 2^56, so the multiplication cannot overflow. In readByteArray the wrapped form now goes through need as well, and that also always passes, because atByteArrayObject has already refused an object whose total exceeds the words available.

Take the header 0x8000000000000003 followed by the words 1, 2 and 3, read with readByteArray. At present readU64Array builds a three-word vector, the position moves by 4, and the 24 bytes are then copied out of that vector. With the new code locatePacked gives 24 bytes and 4 words, need(4) passes, the 24 bytes are copied from the message, and the position moves by 4. The result is identical, without the temporary.

Now take a wrapped ByteArray of 16 bytes. Its object header is 0xB000000000000007 and its inner header is 0xCB00000000000010. Today each reader takes the length 16 from index 4, the data from index 5 and the step of 7 from the object header. locatePacked returns those same three values, so readByteArray still yields 16 bytes and readU64Array still yields 2 words. A bare ByteArray of 12 bytes leaves a remainder of 4 and is still refused by readU64Array with the same text.

The count of 5 words before the wrapped bytes now gets a name, kWrapperWords, and atByteArrayObject should use it too, since it is what vouches for that layout. Its final comparison multiplies both sides by 8 and adds 40, which is the same 5 words expressed in bytes. Comparing wordsForBytes of the length plus kWrapperWords with total says the same thing directly. For 16 bytes it is 2 + 5 == 7, exactly as the comment above it explains. The length is below 2^56, so neither version can overflow and they accept the same objects.

The general array keeps its temporary in readByteArray. I considered writing each decoded element straight into out, but an element that is refused halfway would then leave the caller's bytes partly overwritten, whereas today out is untouched until every element is read. The branch now handles only 0xA0, so it can call readArrayOfU64 directly instead of going through readU64Array. One small difference for the packed form is that the position now moves only after out holds the bytes, so a failed allocation leaves the reader at the value.

Tests should read the same contents through both functions in every packed form and compare both the output and the final position. The cases worth pinning are an empty U64Array, a U64Array whose count exceeds the remaining words, a wrapped ByteArray of 16 bytes, and a 12-byte ByteArray both complete and cut short, where readU64Array must report the type mismatch each time. A general array with a bad element should leave readByteArray's output unchanged. The opening comment of the source also needs to say that both readers find the block through locatePacked.

@@ -2,7 +2,8 @@
  * Reads byte, uint64_t and string arrays, converting between the forms an array can take in the
  * words. Packed forms are bounds-checked once and copied as a block; a general array is opened
  * with beginArray and read element by element. readByteArray and readU64Array accept each other's
- * forms, and both use atByteArrayObject to recognise a ByteArray wrapped in an Object.
+ * forms: both find a packed block with locatePacked, after atByteArrayObject has told whether an
+ * Object wraps a ByteArray.
  */
 #include "opal/core/opal_error_exception.h"
 #include "opal/core/opal_wordjson.h"
@@ -13,11 +14,41 @@
 
 using namespace wordjson;
 
+namespace {
+
+// The words of a wrapped ByteArray that come before its bytes: object header, member count, key,
+// U64Array header and ByteArray header.
+constexpr uint64_t kWrapperWords = 5;
+
+// An array whose contents lie in the words as one block.
+struct PackedArray {
+    const uint64_t* data;  // null when the value is not packed
+    uint64_t bytes;        // length of the contents
+    uint64_t words;        // size of the whole value, headers included
+};
+
+// Finds the block of the value that starts at header; wrapped tells that atByteArrayObject holds
+// there. Only header words are read, so the caller still has to compare words with what remains.
+PackedArray locatePacked(const uint64_t* header, bool wrapped) {
+    const uint64_t low = *header & kLow56;
+    if (wrapped) return {header + kWrapperWords, header[kWrapperWords - 1] & kLow56, low};
+    switch (topByte(*header)) {
+        case 0x80:
+            return {header + 1, low * 8, low + 1};
+        case 0xCB:
+            return {header + 1, low, wordsForBytes(low) + 1};
+        default:
+            return {nullptr, 0, 0};
+    }
+}
+
+}  // namespace
+
 bool OpalWordJsonReader::atByteArrayObject() const {
     const size_t available = remaining();
-    if (available < 5 || topByte(pos_[0]) != 0xB0) return false;
+    if (available < kWrapperWords || topByte(pos_[0]) != 0xB0) return false;
     const uint64_t total = pos_[0] & kLow56;
-    if (total < 5 || total > available) return false;
+    if (total < kWrapperWords || total > available) return false;
     // Expected layout: header, member count 1, key, U64Array header, ByteArray header, then the
     // bytes. The U64Array covers what follows its own header, hence total - 4.
     if (pos_[1] != 1 || pos_[2] != kByteArrayKey.word(0) || pos_[3] != kU64ArrayHeader + (total - 4))
@@ -25,7 +56,7 @@
     if (topByte(pos_[4]) != 0xCB) return false;
     // The byte length must fill the object exactly: 16 bytes take 2 words, plus the 5 before them,
     // so total must be 7.
-    return wordsForBytes(pos_[4] & kLow56) * 8 + 40 == total * 8;
+    return wordsForBytes(pos_[4] & kLow56) + kWrapperWords == total;
 }
 
 // An element's type mismatch is thrown on with the position back at the
@@ -48,21 +79,16 @@
 void OpalWordJsonReader::readByteArray(std::vector<uint8_t>& out) {
     const uint64_t h = header();
     const unsigned b = topByte(h);
-    if (b == 0xCB) {
-        const uint64_t length = h & kLow56;
-        const uint64_t words = wordsForBytes(length) + 1;
-        need(words);
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pos_ + 1);
-        out.assign(bytes, bytes + length);
-        pos_ += words;
-    } else if (b == 0xB0 && atByteArrayObject()) {
-        const uint64_t length = pos_[4] & kLow56;
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pos_ + 5);
-        out.assign(bytes, bytes + length);
-        pos_ += h & kLow56;
-    } else if (b == 0x80 || b == 0xA0) {
+    const PackedArray packed = locatePacked(pos_, b == 0xB0 && atByteArrayObject());
+    if (packed.data) {
+        need(packed.words);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(packed.data);
+        out.assign(bytes, bytes + packed.bytes);
+        pos_ += packed.words;
+    } else if (b == 0xA0) {
+        // Decoded aside first, so that a refused element leaves out as it was.
         std::vector<uint64_t> words;
-        readU64Array(words);
+        readArrayOfU64(words);
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
         // Each word yields its eight bytes in memory order, so 3 words give 24 bytes.
         out.assign(bytes, bytes + words.size() * 8);
@@ -75,28 +101,18 @@
 void OpalWordJsonReader::readU64Array(std::vector<uint64_t, Allocator>& out) {
     const uint64_t h = header();
     const unsigned b = topByte(h);
-    if (b == 0x80) {
-        const uint64_t count = h & kLow56;
-        need(count + 1);
-        out.assign(pos_ + 1, pos_ + 1 + count);
-        pos_ += count + 1;
-    } else if (b == 0xA0) {
+    const PackedArray packed = locatePacked(pos_, b == 0xB0 && atByteArrayObject());
+    if (b == 0xA0) {
         readArrayOfU64(out);
-    } else if (b == 0xCB || (b == 0xB0 && atByteArrayObject())) {
-        const bool bare = b == 0xCB;
-        const uint64_t length = (bare ? h : pos_[4]) & kLow56;
+    } else if (packed.data) {
         // Refused before the position moves: 16 bytes make 2 words, but 12 would leave half a
-        // word.
-        if (length % 8 != 0) {
+        // word. A U64Array always passes.
+        if (packed.bytes % 8 != 0) {
             throw OpalErrorTypeMismatch("Expecting array of uint64_t and got ByteArray with unaligned size.");
         }
-        const uint64_t* data = pos_ + (bare ? 1 : 5);
-        // The length is a multiple of 8 here, so the division is exact and the added word is the
-        // header. The wrapped form takes the whole object's size.
-        const uint64_t words = bare ? length / 8 + 1 : (h & kLow56);
-        need(words);
-        out.assign(data, data + length / 8);
-        pos_ += words;
+        need(packed.words);
+        out.assign(packed.data, packed.data + packed.bytes / 8);
+        pos_ += packed.words;
     } else {
         throw OpalErrorTypeMismatch(std::string("Expected an array of uint64_t but got ") +
                                     wordJsonTypeName(h) + ".");
